The language start test only ever starts the program on a fresh home folder, so nothing here covers what happens once a language is stored. A user who logs in under another desktop locale later should still get the language already stored as "LCID". Cover later starts on the same settings file: under another listed locale, under the other Chinese locale, and under a locale that falls back to English. In every start, first ones included, the stored language should also still be the expected one after the program has ended. The six existing locale cases must stay.

FirstStartTakesTheDesktopLanguage walks a table of six locales and builds the home folder from the locale name. Each row therefore gets its own folder and begins without a settings file. That checks the first choice well, but it says nothing about the second start. A program that picked the language from LANG at every launch and overwrote "LCID" each time would pass all six rows.

That behaviour matters to users, because the stored "LCID" is what makes a language lasting. The test's own name speaks of the first start, and its comments stress the fresh settings file. From this I infer that a later start is meant to keep what is stored. The code that makes this decision is elsewhere in the program, so the expectation probably holds there, and a run of the new case has to confirm it.

The obstacle in the present code is that the home folder and the locale are the same thing: home is m_root plus "/" plus locale. Two starts under different locales can never share a settings file. I want to separate them, so that a row names a folder, a locale and the expected language. Rows with different folders are first starts, and rows that repeat a folder are later starts on the file that the earlier row left behind.

The loop body already does everything a start needs: the environment, the spawn, the wait for the socket, the exit request and the check of the exit status. Copying it into a second test would duplicate the delicate part. I would rather move the loop into a fixture member, runStarts, that takes the rows, and leave each test as a plain list. The ASSERT macros need a function returning void, which runStarts is. A fatal failure still ends the remaining rows, because nothing follows the call in either test.

Writing a settings file by hand before a single start would be an alternative. It would tie the test to details of the file beyond the "LCID=" line, though, and I would have to guess what else the program expects there. Letting the program write the file on the first start avoids that guess and matches what a user's machine goes through.

Reusing the loop is not enough by itself, because the polling stops at the first non-empty value. Take a home where ja_JP.UTF-8 has stored 1041, followed by a start under ko_KR.UTF-8. The poll reads 1041 straight away, possibly before the program has looked at its settings at all. If the program then wrote 1042, the present check would already have passed. So the value must be read again after waitForExit. With that second read the faulty program leaves 1042 where 1041 is expected and the test fails, while a program that keeps its language leaves 1041 and passes.

Reading after the exit is also sound in time. The header comment says that the language is stored before the window opens, and the exit request is delivered as a message to the main window. A clean exit with status 0 should therefore mean that the choice was already made. The read while the program runs stays useful for first starts, since it shows that the language is stored during start-up and not only at the end. The second read applies to first starts as well. For de_DE.UTF-8, for example, 1033 has to be in the file both while the program runs and after it has ended.

For the later starts I choose two homes. The first begins under ja_JP.UTF-8 and then goes through ko_KR.UTF-8 and de_DE.UTF-8, with 1041 expected all three times. The Korean row catches a switch to another listed language, and the German row catches a fall back to 1033. The second home begins under zh_TW.UTF-8 and continues under zh_CN.UTF-8, with 1028 expected twice. Those two locales share the language code zh, so a program that re-matched the stored language against the desktop could slip there to 2052 without the other rows noticing.

Sharing a home has few side effects. createFolderPath returns true for a folder that already exists, and spawn truncates log.txt, so a failure message shows the output of the start that failed. The SingleInstance destructor removes the socket, so after a clean exit the next wait should see a new one, and retryFor already covers a socket file that exists before the program answers. The six original locales and their expected numbers remain as they are, and SCOPED_TRACE still names the locale in a failure. The comment at the top of the file should also mention later starts, since it describes only the fresh file today.

@@ -1,7 +1,8 @@
 // The program started as a process on a fresh settings file under a desktop
 // locale comes up in that locale's language: it stores the language it chose
 // as "LCID" before its window opens, and a locale whose language config.xml
-// does not list gives English.
+// does not list gives English. A later start on the same settings file keeps
+// the language stored there, whatever the desktop locale is by then.
 #include "ProcessHelpers.h"
 
 #include "app/startup/SingleInstance.h"
@@ -18,6 +19,13 @@
 namespace quorvik::test {
 namespace {
 
+// One start of the program and the language its settings file must name.
+struct Start {
+    std::string folder;    // the home, below the test's root; starts with the same one share its settings file
+    std::string locale;    // the desktop locale, as LANG gives it
+    std::string language;  // the "LCID" expected while the program runs and after its end
+};
+
 class LanguageStartTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +34,9 @@
         m_root = pattern;
     }
     void TearDown() override { std::system(("rm -rf '" + m_root + "'").c_str()); }
+
+    // Starts the program and ends it again for each of `starts`, in their order.
+    void runStarts(const std::vector<Start>& starts);
 
     std::string m_root;
 };
@@ -42,15 +53,11 @@
     return {};
 }
 
-TEST_F(LanguageStartTest, FirstStartTakesTheDesktopLanguage) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"ja_JP.UTF-8", "1041"}, {"ko_KR.UTF-8", "1042"}, {"zh_TW.UTF-8", "1028"},
-        {"uk_UA.UTF-8", "1058"}, {"zh_CN.UTF-8", "2052"}, {"de_DE.UTF-8", "1033"},
-    };
-    for (const auto& [locale, expected] : cases) {
+void LanguageStartTest::runStarts(const std::vector<Start>& starts) {
+    for (const auto& [folder, locale, expected] : starts) {
         SCOPED_TRACE(locale);
-        // A fresh home for each start: no settings file yet.
-        const std::string home = m_root + "/" + locale;
+        const std::string home = m_root + "/" + folder;
+        const std::string settings = home + "/config/Quorvik/settings.conf";
         ASSERT_TRUE(createFolderPath(home + "/runtime"));
         ::chmod((home + "/runtime").c_str(), 0700);
         std::vector<std::string> env = {"XDG_CONFIG_HOME=" + home + "/config",
@@ -66,10 +73,11 @@
         SingleInstance probe("Quorvik", home + "/runtime");
         const bool listening = waitForFile(probe.socketPath(), 30000);
         EXPECT_TRUE(listening) << readWholeFile(home + "/log.txt").value_or("");
-        // The choice is stored during start-up; give it the time a start takes.
+        // A first choice is stored during start-up; give it the time a start
+        // takes. A later start finds the earlier choice in the file at once.
         std::string stored;
         for (int tries = 0; tries < 3000 && stored.empty(); ++tries) {
-            stored = storedLanguage(readWholeFile(home + "/config/Quorvik/settings.conf").value_or(""));
+            stored = storedLanguage(readWholeFile(settings).value_or(""));
             if (stored.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         EXPECT_EQ(stored, expected);
@@ -78,7 +86,33 @@
         EXPECT_TRUE(asked);
         if (!asked) ::kill(pid, SIGKILL);
         EXPECT_EQ(waitForExit(pid, 30000), asked ? 0 : 128 + SIGKILL) << readWholeFile(home + "/log.txt").value_or("");
+        // Only what the program leaves behind tells whether a later start
+        // kept the language: the text read above may be the earlier start's.
+        EXPECT_EQ(storedLanguage(readWholeFile(settings).value_or("")), expected) << "after the program's end";
     }
+}
+
+TEST_F(LanguageStartTest, FirstStartTakesTheDesktopLanguage) {
+    // A fresh home for each start: no settings file yet.
+    runStarts({
+        {"japanese", "ja_JP.UTF-8", "1041"},
+        {"korean", "ko_KR.UTF-8", "1042"},
+        {"taiwan", "zh_TW.UTF-8", "1028"},
+        {"ukrainian", "uk_UA.UTF-8", "1058"},
+        {"china", "zh_CN.UTF-8", "2052"},
+        {"unlisted", "de_DE.UTF-8", "1033"},
+    });
+}
+
+TEST_F(LanguageStartTest, LaterStartKeepsTheStoredLanguage) {
+    // The first start in each home chooses; the ones after it find its choice.
+    runStarts({
+        {"japanese", "ja_JP.UTF-8", "1041"},
+        {"japanese", "ko_KR.UTF-8", "1041"},  // another listed language
+        {"japanese", "de_DE.UTF-8", "1041"},  // one that would give English
+        {"taiwan", "zh_TW.UTF-8", "1028"},
+        {"taiwan", "zh_CN.UTF-8", "1028"},  // the same language code, another region
+    });
 }
 
 }  // namespace
